When the header and footer fuzzer fails its read-back or copy check, it stops with a bare trap. Nothing says which check failed, which object of the input was involved, or how the stored bytes differ. If the written bytes cannot be read again, the archive error escapes without that context. Before trapping, print to stderr the object's position in the input, whether it is a header or a footer, the failed check and the reason. For differing bytes, also show both sizes and the bytes around the first difference. Inputs that pass today must keep passing silently.

`Exercise` writes the frame once into `written` and then makes two comparisons against those bytes. The first reads the bytes back and writes the result again, and the second writes a clone. Both end in `__builtin_trap()` with no output. The read-back condition also joins two different failures, because `!again` and unequal bytes lead to the same trap. Whoever picks up a crashing input has to attach a debugger just to learn which of these happened, and then compare two byte vectors by hand.

There is a third way to fail that is even less direct. `ReadOwned` can throw `ArchiveError`, and `Exercise` is called after the `try` block in `LLVMFuzzerTestOneInput` has ended, so nothing here catches an error from the second read. It is a real finding, since the engine cannot read what it has just written, but it surfaces as an uncaught exception. Whether its text gets printed depends on the runtime, and nothing connects it to an object of the input.

The most useful fact for a serialization mismatch is the offset where the two streams first part, because it points to the cell that was stored differently. I therefore put the comparison into one helper, `CheckSameBytes`, which returns at once when the vectors are equal. Otherwise it finds the first difference with `std::mismatch`, prints that offset and up to 16 bytes of each side from there, and traps. Dumping both vectors whole would be simpler, but a header can hold text and child objects, so the output could be long and the reader would still have to search it.

I use the four-iterator form of `std::mismatch` because the vectors may have different lengths. The offset it gives is never beyond the end of the shorter vector, so `PrintBytes` can safely start there on both sides. When one vector is a prefix of the other, the shorter one has no bytes left to show, and `PrintBytes` then prints "(ends here)" instead of an empty line that could look like a mistake. The size of each vector is printed as well, so a truncated record is easy to recognise.

Take a footer that is the third object of the input, with 120 bytes in `written` and a clone that also stores 120 bytes but differs at offset 40. Today the process traps and prints nothing of its own. With the new lines, stderr shows `object 2 (footer), copy: the bytes differ`, then `first difference at offset 40`, then 16 bytes from each side. If the clone stores just the first 116 bytes instead, the offset is 116, the written side shows its last 4 bytes, and the actual side says that it ends there.

The object number has to come from the caller, because `Exercise` sees a single frame. The loop in `LLVMFuzzerTestOneInput` therefore runs over an index and passes it on. The number is zero-based and counts every object read from the input, including those that are not headers or footers, so it matches the order of the object cells in the file. The header flag is also needed before the checks now, so `header` is read at the top of `Exercise`. That is still before the frame is moved into the sheet, and the later choice between `SetHeader` and `SetFooter` uses the same value.

I catch `ArchiveError` around the read-back inside `Exercise` rather than extending the outer `try` over the loop. The outer handler returns 0, which is right for arbitrary input that does not parse but would hide a failure to read our own output. The new handler prints `error.what()` and traps, so this case still counts as a crash. The `try` also covers writing the object that was read back, which is why the report names the check as "read back" and leaves the precise cause to the exception's own text.

I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees a crash and should save the input as before. Output goes to stderr, which is normally unbuffered, so the lines should appear before the trap. One consequence is that both byte mismatches now trap inside `CheckSameBytes`, and the two checks are told apart by the printed name or by the calling frame in the stack.

No check becomes looser and none is added: null, unequal bytes and an archive error fail as they do now. A test should confirm that a valid header and a valid footer still run without output. The failure paths are best checked by temporarily breaking a copy or a stored field, once with equal lengths and once with a shortened record, and reading the offset and bytes printed.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the header and footer reader as a stream of object cells, then does with
 // every header or footer read what a sheet does with one: installs it, places it, numbers the pages
 // around it, draws a page on screen and in print, and copies it. What reads must write back to the
-// same bytes when read again, and a copy must store what the original stores.
+// same bytes when read again, and a copy must store what the original stores. A failed check says on
+// stderr which object it failed on, and where the bytes differ, before it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -19,21 +22,57 @@
 
 namespace {
 
+// Prints which of the input's objects (counted from 0) failed which check, and why.
+void Report(size_t index, bool header, const char* check, const char* problem) {
+  std::fprintf(stderr, "object %zu (%s), %s: %s\n", index, header ? "header" : "footer", check,
+               problem);
+}
+
+// Prints the size of `bytes` and up to 16 of them in hex, starting at `offset`.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t offset) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  const size_t end = std::min(bytes.size(), offset + 16);
+  for (size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputs(offset < bytes.size() ? "\n" : " (ends here)\n", stderr);
+}
+
+// Traps unless `actual` equals `written`, after printing where the two first differ.
+void CheckSameBytes(size_t index, bool header, const char* check,
+                    const std::vector<uint8_t>& written, const std::vector<uint8_t>& actual) {
+  if (actual == written) return;
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(differ.first - written.begin());
+  Report(index, header, check, "the bytes differ");
+  std::fprintf(stderr, "  first difference at offset %zu\n", offset);
+  PrintBytes("written", written, offset);
+  PrintBytes("actual", actual, offset);
+  __builtin_trap();
+}
+
 std::vector<uint8_t> Write(const vantre::CBasicObj& object) {
   vantre::CArchive ar;
   ar.WriteOwnedObject(&object);
   return ar.TakeBytes();
 }
 
-void Exercise(std::unique_ptr<vantre::CPageHeadFoot> frame) {
+void Exercise(std::unique_ptr<vantre::CPageHeadFoot> frame, size_t index) {
   using namespace vantre;
+  const bool header = frame->is_header();
   const std::vector<uint8_t> written = Write(*frame);
-  {
+  try {
     CArchive ar(written);
     std::unique_ptr<CBasicObj> again = ar.ReadOwned<CBasicObj>();
-    if (!again || Write(*again) != written) __builtin_trap();
+    if (!again) {
+      Report(index, header, "read back", "no object");
+      __builtin_trap();
+    }
+    CheckSameBytes(index, header, "read back", written, Write(*again));
+  } catch (const ArchiveError& error) {
+    Report(index, header, "read back", error.what());
+    __builtin_trap();
   }
-  if (Write(*frame->Clone()) != written) __builtin_trap();
+  CheckSameBytes(index, header, "copy", written, Write(*frame->Clone()));
 
   CWorkForm sheet;
   sheet.NewPage();
@@ -42,7 +81,6 @@
   sheet.PageNumPos = 4;
   sheet.ShowTotalPages = 1;
   sheet.PageNumBelowFooter = 1;
-  const bool header = frame->is_header();
   if (header) {
     sheet.SetHeader(std::move(frame));
   } else {
@@ -74,10 +112,10 @@
   } catch (const ArchiveError&) {
     return 0;
   }
-  for (auto& object : objects) {
-    if (auto* frame = DynamicCast<CPageHeadFoot>(object.get())) {
-      object.release();
-      Exercise(std::unique_ptr<CPageHeadFoot>(frame));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (auto* frame = DynamicCast<CPageHeadFoot>(objects[i].get())) {
+      objects[i].release();
+      Exercise(std::unique_ptr<CPageHeadFoot>(frame), i);
     }
   }
   return 0;
